An injected fault can only be aimed at a named command and the nth sending of that command. A test that wants a fault at the nth sending of a whole run, whichever command that happens to be, has to know the exact command sequence and work out a name and a count from it. That makes it awkward to strike a run at one point after another. Let `Inject` accept `"*"` as the command, meaning any command, with the occurrence counting the sendings of all commands together. Faults injected for a named command must strike exactly as they do today.

`StartSending` keeps one number per command name: it increments `sendings_[command]` into `n`, and an injected fault matches only when `fault.command == command` and its occurrence fits `n`. There is no number for the position of a sending in the whole run. A fault can therefore say "the second sending of this command", but it cannot say "the fifth sending, whatever it is".

That is a real limitation for a simulator whose purpose is to break a run at chosen points. The natural test is a sweep: run the same operation again and again, and strike sending 1, then 2, then 3, until the run ends without meeting the fault. Today the test has to hold the command sequence and translate each position into a name and a per-command count. Whenever the sequence changes, that translation becomes wrong, and the fault may land elsewhere or not at all.

Take two commands A and B, sent in the order A, B, A, and a `CheckCondition` injected for `"*"` with occurrence 3. Under the present lines the third sending has `command` equal to A and `n` equal to 2. The comparison of `"*"` with A fails, so the injected fault never matches. With the new lines the common count is 3 at that sending, `Strikes` compares 3 with 3, and the fault becomes active. To get the same result today, the test must inject A with occurrence 2.

I use a reserved command name rather than a new method or parameter because `Inject` already takes the command as a string, and the simulated platform hands its command, kind and occurrence to it in that form. No signature has to move. I still have to check that nothing ahead of that call rejects a name outside the known commands. Today `"*"` could match only a command with that very name, and the known command names are probably all ordinary words, so giving it a meaning should take nothing away from an existing test.

The common count can live in `sendings_` under the same `"*"` key, since the map already goes from a string to a number and starts a missing entry at 0. A separate member would be slightly more explicit, but it would need a change in the class declaration for a single integer. The price is that no real command may be called `"*"`, because its sendings would then be counted twice under one key. I state that next to the constant.

Both counts have to be incremented before the loop over `faults_`, because the loop returns at the first match. If the common count were advanced later, a sending struck by a named fault would be missing from it, and each following position would be off by one. Retries must not advance it either. The comment at the top of the file says that only a new sending looks for a fault, so a count kept in `StartSending` follows sendings and not attempts. A `Fail2` on sending 2 of the run therefore takes up one position, however many attempts it costs.

The match has two rules: any kind strikes at its exact occurrence, and `FailAlways` also strikes at later ones. I do not want to write that condition once for each count, so it moves into a small helper, `Strikes`, which takes the kind, the occurrence and the number to compare. For `FailAlways`, `occurrence <= n` already includes equality, so the helper gives the same answer as the present condition. A `FailAlways` for A with occurrence 2 passes over A's first sending and strikes its second, third and later ones, before and after the change.

With `"*"`, the same rule gives something useful without extra work: `FailAlways` with occurrence 4 strikes every sending from the fourth of the run onwards, across commands. The exception is a sending that an earlier injected fault claims first. The loop still walks `faults_` in injection order and returns at the first match, so when a named fault and a `"*"` fault fit the same sending, the one injected first wins. I see no reason to rank named faults above the others, since the order is already in the test's hands.

The comment saying that sendings are counted per command name is no longer the whole truth, so it has to describe both counts. The header's comment on `Inject` speaks only of `kCommandNames`. It stays correct for named faults, and I describe `"*"` in a comment at the definition of `Inject`.

A test should pin down four things: a `"*"` fault with occurrence 3 strikes the third sending of a mixed sequence and no other; a retried sending counts once; a named fault keeps its own count while `"*"` faults are present; and when both fit one sending, the first injected wins. A `FailAlways` for `"*"` across two different commands is worth a case as well, because there the later-occurrence rule meets the common count.

@@ -3,6 +3,10 @@
  * it. Meet is called before each attempt and Ended after it. Ended's record lets the next Meet
  * tell a retry of a failed request from a new sending. Only a new sending looks for a fault, and
  * that fault then stays active over the sending's attempts until its count runs out.
+ *
+ * A fault is injected either for one command by its name, where its occurrence counts the sendings
+ * of that command, or for any command under the name "*", where its occurrence counts the sendings
+ * of all commands together.
  */
 #include "fault_plan.h"
 
@@ -11,6 +15,10 @@
 
 namespace parvo::sim {
 namespace {
+
+// The name under which a fault is injected for any command. The common count of all sendings is
+// kept in sendings_ under this name too, so no real command may be called that.
+constexpr char kAnyCommand[] = "*";
 
 // Gives how many attempts of one sending a fault lasts. -1 stands for every attempt, and any kind
 // not listed lasts one attempt.
@@ -29,8 +37,21 @@
     }
 }
 
+// Tells whether a fault injected for `occurrence` strikes the sending numbered `n`, in whichever
+// count the fault goes by. FailAlways holds on from its occurrence, so with occurrence 2 it also
+// strikes sendings 3, 4 and later. Every other kind strikes at its exact occurrence.
+bool Strikes(FaultKind kind, int occurrence, int n) {
+    if (kind == FaultKind::FailAlways) {
+        return occurrence <= n;
+    }
+    return occurrence == n;
+}
+
 }  // namespace
 
+// With "*" as the command, `occurrence` is a position in the whole run: 5 is the fifth sending,
+// whichever command it carries. A test can so strike a run at one point after another without
+// knowing its sequence of commands.
 void FaultPlan::Inject(const std::string& command, FaultKind kind, int occurrence) {
     faults_.push_back({command, kind, occurrence});
 }
@@ -72,15 +93,19 @@
 
 void FaultPlan::StartSending(const std::string& command) {
     active_.reset();
-    // Sendings are counted per command name, so occurrence 2 of one command does not depend on any
-    // other command.
-    const int n = ++sendings_[command];
+    // Every sending is counted per command name, so occurrence 2 of one command does not depend on
+    // any other command, and once more among the sendings of all commands. Both counts advance
+    // before a fault is looked for, so a sending that meets one still takes its place in each.
+    const int nOfCommand = ++sendings_[command];
+    const int nOfAll = ++sendings_[kAnyCommand];
     for (const Fault& fault : faults_) {
-        // Faults are tried in injection order and the first match wins. A FailAlways with
-        // occurrence 2 also matches sendings 3, 4 and later.
-        if (fault.command == command &&
-            (fault.occurrence == n ||
-             (fault.kind == FaultKind::FailAlways && fault.occurrence <= n))) {
+        // Faults are tried in injection order and the first match wins, whether it was injected
+        // for this command or for any.
+        const bool forAny = fault.command == kAnyCommand;
+        if (!forAny && fault.command != command) {
+            continue;
+        }
+        if (Strikes(fault.kind, fault.occurrence, forAny ? nOfAll : nOfCommand)) {
             active_ = ActiveFault{fault.kind, AttemptsOf(fault.kind)};
             return;
         }
